When a program names a plugin after another plugin has already been listed, either from the plugin directories or by an earlier name, the library loads one of the listed plugins instead of the named one. The plugin the caller names must be the one offered the file. When no plugin is named, only plugins found in the directories should be offered it.

In xol_plugin_object_p, the named_plugin branch calls try_load_plugin with both named_plugin and plugin_list. Inside try_load_plugin, file is entry->path whenever entry is non-null, so path counts only while the list is empty. That works for the first plugin a process ever names, because the entry it creates becomes the head and later files reuse it. As soon as the list holds anything else, the head's path silently replaces the name the caller gave.

Suppose the directory search has left /opt/t/a.so at the head and the caller then names /tmp/b.so. At present entry is the a.so record, file becomes /opt/t/a.so, and b.so is never passed to dlopen. The same happens when a caller names /tmp/a.so for one file and /tmp/b.so for the next. With the new lines, the call passes a null entry, the lookup finds no record whose path is /tmp/b.so, and file is /tmp/b.so. A second file offered under that name finds the record made the first time, so the list does not grow with every file.

I put the lookup in try_load_plugin and not at the call for the named plugin, because the directory search also passes a null entry. A plugin that is first named and later found in a directory under the same path then keeps one record, where today it would get two. An exact strcmp is enough: two spellings of one file only cost an extra record. Clearing plugin_list whenever the name changes would also cure the wrong load, but it would throw away the search results while search_state still says that the search is done.

Correct loading has a consequence for the walk over plugin_list. Once b.so really gets a record, that record sits at the head, and if the caller later clears the name, the walk would offer files to b.so before any directory plugin. A plugin named before the search already lingers this way today. I therefore record on each entry whether a directory listing met it, and the walk skips the others. The flag is set after the entry is found or created, so a plugin that was named first and listed afterwards still takes part. A caller who clears the name will notice that the formerly named plugin no longer gets files unless it also lies in a directory. Entries stay on the list, so the list is still non-empty after a named plugin loads.

A test should let the directory search run on one descriptor, then name a plugin outside those directories and check on a fresh descriptor that the named one claims it. The descriptor has to be fresh because plugin_state probably keeps the earlier answer. Two more cases are worth pinning down: naming two plugins in turn, and clearing the name, after which a plugin outside the directories must not claim the file. A plugin that is both named and in a directory should still be offered files after the name is cleared.

@@ -62,6 +62,9 @@
   uint32_t symbol_types_known;
   plugin_entry *next;
   char *path;
+  // Whether a plugin directory holds it; a plugin that was only named by the
+  // caller is offered files only while it is the named one.
+  bool in_directory;
 };
 
 // Hung on a claimed descriptor: the library's copy of the plugin's symbols.
@@ -189,6 +192,13 @@
     current_plugin->symbol_types_known = 0;
   }
 
+  // Without an entry the plugin is known by its path alone: one listed under
+  // that path before keeps its entry.
+  for (plugin_entry *e = plugin_list; e && !entry; e = e->next) {
+    if (strcmp(e->path, path) == 0)
+      entry = e;
+  }
+
   const char *file = entry ? entry->path : path;
   void *lib = dlopen(file, RTLD_NOW);
   if (!lib) {
@@ -210,6 +220,8 @@
     entry->next = plugin_list;
     plugin_list = entry;
   }
+  if (listing_only)
+    entry->in_directory = true;
   current_plugin = entry;
 
   if (!listing_only) {
@@ -291,7 +303,8 @@
     return d->plugin_state == STATE_CLAIMED ? _xol_void_xol : nullptr;
 
   if (named_plugin) {
-    try_load_plugin(named_plugin, plugin_list, d, false);
+    // Looked up by its path: the list may hold other plugins by now.
+    try_load_plugin(named_plugin, nullptr, d, false);
   } else {
     if (!program_name)
       return nullptr;
@@ -300,8 +313,11 @@
       search_state = plugin_list ? 1 : 0;
     }
     bool claimed = false;
-    for (plugin_entry *e = plugin_list; e && !claimed; e = e->next)
-      claimed = try_load_plugin(nullptr, e, d, false);
+    for (plugin_entry *e = plugin_list; e && !claimed; e = e->next) {
+      // A plugin listed only because it was once named is passed over.
+      if (e->in_directory)
+        claimed = try_load_plugin(nullptr, e, d, false);
+    }
     if (!claimed)
       return nullptr;
   }
